AllocateDspBuffers returns with the audio engine's arrays reserved and zero, but mostly without physical memory behind them, because calloc leaves large blocks to be filled in page by page on first use. The first writes then happen while audio already streams, and each new page costs the engine thread a page fault at the worst moment. Please have the memory of the engine's arrays in place by the time AllocateDspBuffers reports success. A somewhat slower start-up and a larger resident size are acceptable. Contents, alignment, cache-line lanes and return values must stay as they are.

Every buffer comes from AlignedZeroed, which calls std::calloc. For a large request the C library normally takes fresh pages from the operating system, and since those are zero by definition, it does not clear them again. The comment on `skew` already describes large blocks as coming from the system page by page. The consequence for timing is that a successful calloc mostly hands out address space. The physical page arrives when somebody first writes to it.

For the measurement buffers or the export buffers this delay is probably harmless, because the work that uses them is not tied to an audio deadline. The engine's arrays are different. InputBlock, OverlapTail, the two FFT tables, InputSpectrumHistory, OutputAccumulator and FilterPartitionBank are used by the block path, and the comment in AllocateDspBuffers says that the capture conversion writes the input blocks and the products read the history arrays. If the first write to a page happens there, the engine thread takes the page fault and waits for the system to clear the page.

The amount is not small. With the sizes the allocator and its header give, InputBlock is nine arrays of 131,072 floats, OverlapTail is sixteen of 1,048,576 floats, the FFT tables are two of 1,310,720 words, and the history, accumulator and filter arrays are 72, 16 and 256 arrays of 32,768 floats. That is 127,401,984 bytes, or 31,104 pages of 4096 bytes. The faults are probably spread over the first blocks after streaming starts, and again whenever a filter bank is used for the first time.

The remedy is to write to every page once before AllocateDspBuffers returns. It has to be a write: on some systems a read of an untouched page only maps a shared zero page, and the later write would still fault. One byte per page is enough, since the system clears the whole page itself. A memset over all the arrays would reach the same state but would also push some 127 MB through the cache for no gain.

Replacing calloc by malloc followed by memset is tempting, but compilers are allowed to merge that pair back into calloc, and then the delay returns silently. A plain loop that stores zero into memory known to be zero could in principle be dropped for the same reason. I therefore store through a volatile pointer, which obliges the compiler to perform each write. Locking the pages in memory would be a stronger guarantee, but it needs platform calls and is subject to per-process limits, so it does not belong in this portable file. Touching does not stop the system from paging memory out later under pressure; it removes the first-use faults, which are the certain ones.

The touching pass needs the length of each array. Repeating the counts in a second list would invite them to drift apart from the allocation calls. The wrapper already keeps the original block just below the aligned start, so I let it keep the requested byte count there too. The pair becomes a small BlockHeader with `raw` and `bytes`, and HeaderOf is the one place that knows where it lies. AlignedFree then frees `HeaderOf(p).raw` and still ignores null.

The header doubles the bookkeeping below the start, so the arithmetic in AlignedZeroed must follow. The overflow guard, the calloc size and the offset added before rounding all use sizeof(void*) today, and all three must use sizeof(BlockHeader). Missing the offset would let the header land before the block whenever the rounding adds little, so these lines have to change together.

The existing example shows the effect, assuming 8-byte pointers. With raw at 0x1008 and a skew of 128, the present code adds 8, rounds 0x1010 up to 0x1040 and starts at 0x10C0, with the pointer stored at 0x10B8 in a block of bytes + 200. With the header it adds 16, rounds 0x1018 up to the same 0x1040 and again starts at 0x10C0. The header occupies 0x10B0 to 0x10BF, and the requested bytes still end at offset bytes + 184, now in a block of bytes + 208.

Whenever raw is a multiple of 16, as allocators commonly give on 64-bit systems, raw + 8 and raw + 16 round up to the same multiple of 64, so the start does not move. If raw is only 8-byte aligned it can move by one cache line: 0x1038 gives 0x1040 today and 0x1080 with the header. The 64-byte alignment holds in both cases. The header itself is also aligned, because the start is a multiple of 64 and the size of BlockHeader is a multiple of its own alignment; a static_assert ties the two constants together.

The stride deserves care because the starts are not page-aligned. Take a history array of 131,072 bytes that starts 0x40 bytes into a page. Steps of 4096 write at offsets 0 to 126,976, which is 32 pages, yet the array's last 64 bytes lie in a 33rd page. One extra write to the last byte covers that page. When the strided loop has already reached the last page, the extra write is merely redundant. On a system with larger pages the 4096-byte stride touches some pages several times, which costs little.

TouchPages stores zero and so would damage a buffer that already holds data. I call it only at the end of AllocateDspBuffers, where the engine's arrays have just come from calloc and nothing has been written into them, so the contents are the same before and after. Doing the pass after the last Take also means that a failed allocation returns 1 without having spent time on memory that is about to be released, and it means that no null pointer reaches TouchPages.

I keep the list of arrays in a function of its own, TouchEngineBuffers, rather than giving Take another parameter. Most buffers have no deadline, and a separate list states which ones do. The price is that a new engine array has to be added in two places, so the comment above the engine's allocations should say so. The MLS buffers stay out. A measurement run probably streams from some of them, but which ones and how is still to be checked, and the request concerns the engine's arrays.

Callers notice two things. AllocateDspBuffers takes longer, and the resident size of the process is about 127 MB higher from the start, even when no audio is ever played. OverlapTail alone accounts for 64 MiB of it. Start-up treats any non-zero result of the allocators as a failure and otherwise goes on, and that contract does not change. The benchmark that allocates the DSP group before measuring should also lose some first-use noise from its early iterations.

A portable test can pin down that after AllocateDspBuffers the first and last elements of the engine's arrays are zero, that each start is a multiple of 64, that lanes still separate the arrays, and that freeing twice is safe. Whether pages are resident can only be asked through platform calls, so such a check would belong in a platform-specific test. There I would look at the last page of an array in particular, since that is where a stride without the final write goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Defines the program-wide records and buffers and creates and destroys them in three groups:
  * system records and spectra, curve tables and calibration, and the DSP and measurement buffers.
- * Each buffer comes from calloc through an aligned wrapper that stores the original block just
- * below the returned start. Release hands that block back and nulls the slot, so a free function
- * can follow a partial allocation. After AllocateCurveBuffers, SetBaffleDefaults can fill the
+ * Each buffer comes from calloc through an aligned wrapper that stores the original block and the
+ * requested size just below the returned start. Release hands that block back and nulls the slot,
+ * so a free function can follow a partial allocation. The arrays of the audio engine are also
+ * written to once per page before AllocateDspBuffers returns, so that the system supplies their
+ * memory then and not while audio streams. After AllocateCurveBuffers, SetBaffleDefaults can fill the
  * baffle records. The project helpers copy settings between their globals and a MirroredSettings,
  * or gather pointers to the shared buffers.
  */
@@ -80,9 +82,26 @@
 namespace {
 
 // Every buffer starts on a 64-byte boundary, so the vector kernels of the transforms and the convolution
-// never straddle a cache line or need an unaligned path. The block as the C library gave it is kept just
-// before the aligned start, for the release.
+// never straddle a cache line or need an unaligned path. The block as the C library gave it is kept in a
+// BlockHeader just before the aligned start, for the release.
 constexpr std::size_t kBufferAlignment = 64;
+
+// Distance between the writes of TouchPages: the smallest page size in common use. Where pages are larger,
+// a page is merely written to more than once.
+constexpr std::size_t kTouchStride = 4096;
+
+// What AlignedZeroed keeps directly below the start of every buffer.
+struct BlockHeader {
+    void* raw;          // the block as calloc returned it
+    std::size_t bytes;  // the size asked for, without the padding and the skew
+};
+// The start is a multiple of kBufferAlignment, so the header below it is aligned as well.
+static_assert(kBufferAlignment % alignof(BlockHeader) == 0);
+
+// The header of a buffer; `p` must be a start that AlignedZeroed returned.
+BlockHeader& HeaderOf(void* p) {
+    return static_cast<BlockHeader*>(p)[-1];
+}
 
 // `skew` (a multiple of the alignment) moves the start further on. Large blocks come from the system page
 // by page and so all start at the same place in a page; arrays that the engine reads or writes side by side
@@ -90,25 +109,25 @@
 void* AlignedZeroed(std::size_t bytes, std::size_t skew = 0) {
     // Refuses a size whose padded total would wrap around size_t, returning null just as a failed
     // calloc would.
-    if (bytes > SIZE_MAX - kBufferAlignment - sizeof(void*) - skew) return nullptr;
-    // The extra room covers the pointer slot, up to 63 bytes of rounding and the skew. For example
-    // raw 0x1008 moves to 0x1010, rounds up to 0x1040 and, with a skew of 128, starts at 0x10C0.
-    // Raw is then stored at 0x10B8, and the requested bytes end at offset bytes + 184 inside a
-    // block of bytes + 200.
-    void* raw = std::calloc(bytes + skew + kBufferAlignment + sizeof(void*), 1);
+    if (bytes > SIZE_MAX - kBufferAlignment - sizeof(BlockHeader) - skew) return nullptr;
+    // The extra room covers the header, up to 63 bytes of rounding and the skew. For example, with
+    // 8-byte pointers, raw 0x1008 moves to 0x1018, rounds up to 0x1040 and, with a skew of 128,
+    // starts at 0x10C0. The header is then stored at 0x10B0, and the requested bytes end at offset
+    // bytes + 184 inside a block of bytes + 208.
+    void* raw = std::calloc(bytes + skew + kBufferAlignment + sizeof(BlockHeader), 1);
     if (!raw) return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    // Rounding after adding sizeof(void*) leaves at least one pointer of space below the start for
-    // the stored raw block, whatever the skew.
+    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+    // Rounding after adding sizeof(BlockHeader) leaves room for one whole header below the start,
+    // whatever the skew.
     start = ((start + kBufferAlignment - 1) & ~static_cast<std::uintptr_t>(kBufferAlignment - 1)) + skew;
-    reinterpret_cast<void**>(start)[-1] = raw;
+    HeaderOf(reinterpret_cast<void*>(start)) = {raw, bytes};
     return reinterpret_cast<void*>(start);
 }
 
 void AlignedFree(void* p) {
     // Reads back the block calloc returned, so only pointers from AlignedZeroed may be passed
     // here; null is ignored.
-    if (p) std::free(static_cast<void**>(p)[-1]);
+    if (p) std::free(HeaderOf(p).raw);
 }
 
 // Allocates `count` zero-filled elements into `slot`; false when the allocation failed. `lane` (0..63)
@@ -136,6 +155,21 @@
     slot = nullptr;
 }
 
+// Makes the system supply the memory of a buffer now. calloc leaves the pages of a large block to be filled
+// in on the first write, and that write would otherwise wait for a page fault. Only for a buffer that is
+// still all zero, as it came from AlignedZeroed: the bytes written are zeros.
+void TouchPages(void* p) {
+    const std::size_t bytes = HeaderOf(p).bytes;
+    if (bytes == 0) return;
+    // Volatile, because the compiler may otherwise drop the store of a zero into memory that calloc
+    // has just zeroed. A read would not do: it can be served from a shared page of zeros.
+    auto* block = static_cast<volatile uint8_t*>(p);
+    for (std::size_t at = 0; at < bytes; at += kTouchStride) block[at] = 0;
+    // The start lies somewhere inside a page, so the end can reach into one page more than the
+    // strides do.
+    block[bytes - 1] = 0;
+}
+
 void FillComplex(float* data, std::size_t points, float re, float im) {
     for (std::size_t k = 0; k < points; ++k) {
         // Interleaved complex layout: point k occupies floats 2k and 2k + 1.
@@ -158,6 +192,23 @@
         CalibrationCurves[slot].Green = 255.0f;
         CalibrationCurves[slot].Blue = 255.0f;
     }
+}
+
+// Touches every array that the engine threads work on block by block, about 127 MB in all, so that the
+// first blocks of a stream do not pay for the page faults. The measurement and export buffers are left to
+// be filled in on first use. Needs all the arrays allocated and still zero.
+void TouchEngineBuffers() {
+    for (float* block : InputBlock) TouchPages(block);
+    for (float* tail : OverlapTail) TouchPages(tail);
+    TouchPages(FftBitReverseTable);
+    TouchPages(FftTwiddleTable);
+    for (auto& port : InputSpectrumHistory)
+        for (float* partition : port) TouchPages(partition);
+    for (float* accumulator : OutputAccumulator) TouchPages(accumulator);
+    // Both banks: the one not in use at first must be ready when the engine changes over to it.
+    for (auto& bank : FilterPartitionBank)
+        for (auto& output : bank)
+            for (float* partition : output) TouchPages(partition);
 }
 
 }  // namespace
@@ -235,6 +286,7 @@
     if (!Take(RefLogNormaliser, kLogPoints)) return 1;
     // The engine's arrays, each on its own cache lines within a page: the capture conversion writes the
     // nine input blocks side by side, the products read a port's eight history arrays side by side.
+    // An array added to this group belongs in TouchEngineBuffers too.
     for (int p = 0; p < kInputPortCount; ++p)
         if (!Take(InputBlock[p], kCurvePoints, 3 * p)) return 1;
     for (int o = 0; o < kOutputCount; ++o)
@@ -252,6 +304,9 @@
                 if (!Take(p, kEngineBlockFloats)) return 1;
     for (auto& b : IrExportBuffers)
         if (!Take(b, 532480)) return 1;
+    // Last, so that a failed allocation costs no time on memory that is about to be released, and
+    // so that no slot is null here.
+    TouchEngineBuffers();
     return 0;
 }
 
